The fader tests pin a fade at a single rate, speed 1 with frames of 1/60 second. The alpha step also depends on the fader's speed and the frame length, and no check varies either one. A fader that ignored its speed, or assumed 60 frames per second, would still pass. Please cover whole fades in both directions at faster and slower speeds and at longer and shorter frames. Also cover a fade whose speed and frame length change while it runs, and opposing fades at another rate. The existing checks should stay as they are.

The tests describe a fade by counting frames, and the counts rest on one number, kStep. It is 0.01f + 1.f / 60, about 0.02667, and its own comment says that this is one step at speed 1 and 60 frames per second. FramesUntilClear runs every frame with kFrame, so a test that uses it cannot choose another frame length. The result is that the arithmetic is pinned at exactly one point.

The step has two inputs that the tests hold still. ScreenFaderSB documents speed as alpha per second on top of a fixed 0.01 per step, which makes a step 0.01 plus speed times the frame length. At speed 1 the multiplication by speed disappears, and with every frame at 1/60 the frame length looks like a constant. A fader that dropped speed, or that had 1/60 written into it, would give the same alphas as the correct one.

Speed 2 shows the gap. The documented step is then 0.04333, so 23 steps give 0.9967 and 24 give 1.04. The call to FadeIn takes the first step, which leaves 23 frames until IsFadeIn clears. A fader that ignored speed would still need 37 frames. Today both versions pass, because nothing asks for a speed other than 1. With the new check the second one fails, with 37 against 23.

The fixed 0.01 deserves the same care, because it is not scaled by anything. If someone moved it inside the multiplication, a step at speed 1 would not change, but at speed 2 it would become 0.05333 and a fade would take 19 steps instead of 24. It also means that a fade does not last the same time at every frame rate. Frames of 1/30 second need 24 steps, about 0.8 seconds, while frames of 1/60 need 38 steps, about 0.63 seconds. That is how the fader is documented to work, so I pin it and do not judge it.

I write the formula once, as a small constexpr function of speed and frame length, and define kStep through it. The value of kStep stays the same, so the checks that use it keep their meaning. I could instead add a second and a third constant beside kStep, but each new rate would then need its own name, and the relation between the constants would live only in comments. The comment above kStep says that the frame counts below come from it, which stops being true of all of them, so I narrow it to this rate.

The expected step counts are written out as numbers in a table and not computed from the formula. A computed count would need a rounding rule in the test that repeats the fader's own end condition, and a mistake there could hide a mistake in the fader. A literal 24 or 55, with the two nearest alphas in a comment beside it, can be checked by hand.

I choose the rates so that the last two steps fall clearly on either side of the end. Steps are added up in float, so a rate whose multiple lands exactly on 1 could finish a frame early or late through rounding alone. Speed 0 is such a case, since 100 steps of 0.01 meet 1 exactly on paper, so I leave it out. Speed 0.5 gives a step of 0.01833, where 54 steps reach 0.99 and 55 reach 1.0083. The smallest margin in the table is about 0.003, at 23 steps of 0.04333, and that is far above the float error of a few dozen additions.

The first step needs care when the frame length changes. The call to FadeIn or FadeOut happens between frames, so its own step probably reads the length of the frame that ran last. The existing expectation of kStep straight after a call fits that. Before each fade I therefore set the speed and run one frame of the new length. No fade is running at that moment, so this frame leaves the alpha alone, and I set the starting alpha after it in any case.

FramesUntilClear gets the frame length as a parameter that defaults to kFrame, placed before limit. The calls I know of in this test pass only the flag, so they keep running frames of 1/60 with a limit of 200. The longest fade in the table takes 55 steps, so that limit leaves plenty of room. If a flag did not clear, the count would come back as 200 and the comparison would fail instead of hanging.

Both directions run through the whole table. FadeOut subtracts its step and has its own end condition at 0, so a correct FadeIn does not prove it. Starting from 1 at speed 0.5, 54 steps leave 0.01 and the 55th goes to about -0.0083, so the count matches the fade-in. The final alpha is checked as well, which keeps the unclamped overshoot pinned at these rates too. Each pass adds a trace with the speed and the frame length, so a failure names its rate.

Two further cases cover a rate that changes while a fade runs. In the first, FadeIn starts at speed 1, one frame runs at speed 3 and the rest are frames of 1/30 second. The alpha goes from 0.02667 to 0.08667 and then rises by 0.11 a frame, so 8 more frames reach 0.9667 and the 9th passes 1. A fader that fixed its step when the fade began would fail here, although it would pass the table.

The second extends the case where both flags are on. It already shows that equal steps hold the alpha at 0.5 for 120 frames at the usual rate. I let it continue at speed 3 with frames of 1/30 second, where each frame adds 0.11 and takes 0.11 away. If only one direction used speed or the frame length, the alpha would drift from 0.5 at once. The earlier checks in that test run first and are untouched, and the fader itself needs no change.

@@ -3,6 +3,8 @@
  * FadeOut takes one step at once and raises a flag; later frames take further steps until the
  * alpha reaches 1 or 0, where the flag clears. The tests therefore count frames rather than
  * seconds, and also follow the static instance pointer as faders start and are destroyed.
+ * A step is a fixed 0.01 plus the speed times the frame length, so the number of frames depends
+ * on both; whole fades are counted at several speeds and frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,26 @@
 using game::ScreenFaderSB;
 
 constexpr double kFrame = 1.0 / 60;
-// About 0.02667: 37 steps give 0.9867 and 38 give 1.0133, which is where the frame counts below
-// come from.
-constexpr float kStep = 0.01f + 1.f / 60;  // one step at speed 1 and 60 frames per second
+/// One step at this speed in a frame of this many seconds.
+constexpr float StepAt(float speed, double frame) {
+    return 0.01f + speed * static_cast<float>(frame);
+}
+// About 0.02667: 37 steps give 0.9867 and 38 give 1.0133, which is where the frame counts at this
+// rate come from.
+constexpr float kStep = StepAt(1, kFrame);  // one step at speed 1 and 60 frames per second
+
+/// Other rates, each with the steps a whole fade takes at it.
+struct Rate {
+    float speed;
+    double frame;
+    int steps;
+};
+constexpr Rate kRates[] = {
+    {2, kFrame, 24},     // 0.04333 a step: 23 give 0.9967 and 24 give 1.04
+    {0.5f, kFrame, 55},  // 0.01833 a step: 54 give 0.99 and 55 give 1.0083
+    {1, 1.0 / 30, 24},   // the same step as at speed 2
+    {1, 1.0 / 120, 55},  // the same step as at speed 0.5
+};
 
 struct FaderFixture : ::testing::Test {
     Engine eng;
@@ -36,11 +55,16 @@
         eng.RunFrame(kFrame);  // starts it
     }
     void TearDown() override { ScreenFaderSB::ResetRunState(); }
-    /// Frames run until the flag clears (at most limit).
-    int FramesUntilClear(const bool& flag, int limit = 200) {
+    /// Sets the speed and runs one frame of the rate's length, which the next call's own step uses.
+    void SetRate(const Rate& r) {
+        fader->speed = r.speed;
+        eng.RunFrame(r.frame);
+    }
+    /// Frames of the given length run until the flag clears (at most limit).
+    int FramesUntilClear(const bool& flag, double frame = kFrame, int limit = 200) {
         int n = 0;
         while (flag && n < limit) {
-            eng.RunFrame(kFrame);
+            eng.RunFrame(frame);
             ++n;
         }
         return n;
@@ -57,6 +81,18 @@
     EXPECT_EQ(image->color.r, 0.f);
 }
 
+TEST_F(FaderFixture, FadeInStepsFollowTheSpeedAndTheFrameLength) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << ", frame " << r.frame);
+        SetRate(r);
+        image->color.a = 0;
+        fader->FadeIn();
+        EXPECT_NEAR(image->color.a, StepAt(r.speed, r.frame), 1e-6);
+        EXPECT_EQ(FramesUntilClear(fader->IsFadeIn, r.frame), r.steps - 1);
+        EXPECT_NEAR(image->color.a, r.steps * StepAt(r.speed, r.frame), 1e-4);
+    }
+}
+
 TEST_F(FaderFixture, CallingFadeInAgainAddsAStepButStillEndsAtTheFirstOpaqueAlpha) {
     fader->FadeIn();
     eng.RunFrame(kFrame);
@@ -66,6 +102,15 @@
     EXPECT_EQ(FramesUntilClear(fader->IsFadeIn), 35);
     EXPECT_GE(image->color.a, 1.f);
     EXPECT_LT(image->color.a, 1.f + kStep);
+}
+
+TEST_F(FaderFixture, ARunningFadeStepsAtTheSpeedAndLengthOfEachFrame) {
+    fader->FadeIn();
+    fader->speed = 3;
+    eng.RunFrame(kFrame);
+    EXPECT_NEAR(image->color.a, kStep + StepAt(3, kFrame), 1e-5);
+    // From about 0.0867, steps of 0.11 reach 0.9667 in 8 frames and pass 1 in the ninth.
+    EXPECT_EQ(FramesUntilClear(fader->IsFadeIn, 1.0 / 30), 9);
 }
 
 TEST_F(FaderFixture, FadeOutOfATransparentImageEndsAtOnceBelowZero) {
@@ -79,6 +124,18 @@
     EXPECT_LE(image->color.a, 0.f);
 }
 
+TEST_F(FaderFixture, FadeOutStepsFollowTheSpeedAndTheFrameLength) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << ", frame " << r.frame);
+        SetRate(r);
+        image->color.a = 1;
+        fader->FadeOut();
+        EXPECT_NEAR(image->color.a, 1 - StepAt(r.speed, r.frame), 1e-6);
+        EXPECT_EQ(FramesUntilClear(fader->IsFadeOut, r.frame), r.steps - 1);
+        EXPECT_NEAR(image->color.a, 1 - r.steps * StepAt(r.speed, r.frame), 1e-4);
+    }
+}
+
 TEST_F(FaderFixture, BothFlagsStepEveryFrameSoEqualFadesHoldTheAlpha) {
     image->color.a = 0.5f;
     fader->FadeIn();
@@ -86,6 +143,10 @@
     for (int i = 0; i < 120; ++i) eng.RunFrame(kFrame);
     EXPECT_TRUE(fader->IsFadeIn);
     EXPECT_TRUE(fader->IsFadeOut);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+    // At another rate both steps change alike (0.11 each way), so the alpha still holds.
+    fader->speed = 3;
+    for (int i = 0; i < 60; ++i) eng.RunFrame(1.0 / 30);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
 }
 
